The strip shortcut editor's model tests check the coordinator's bindings and monitor counts, but barely check what the user sees while a key is being recorded. Nothing checks that the sheet is already up to date when the editor's change signal arrives, so a view that redraws on that signal could keep a stale prompt or lose a refusal. Please cover that for a recorded, refused, cancelled or reset key. Also cover each row recording alone, Shift and a key release arriving mid-recording, keys passing between commands, and the view's `stop()`. The editor's behaviour must not change.

The weakness is in what the model tests observe. After a key press, the table test for recording looks at `capturing()`, `monitor()`, the monitor count, the stored override and the message. Those are the editor's internals and the coordinator's data. The user looks at a sheet, and the view learns that the sheet is out of date only through the `changed` signal. In the table test only the `message` field of the sheet is read, and it is read by asking the editor directly, which works even if no signal was ever sent.

That matters because of the signal's contract: it is told after anything the sheet shows may have changed. The word "after" carries weight. Suppose the editor ended the recording, signalled, and only then set the refusal message. Every present check in that table would pass, because `editor->sheet()` would return the message by the time the test asks for it. A view that redraws on the signal would show the row back to normal and no explanation of why T was not taken.

So I want the tests to behave like such a view. The fixture gets `watch()`, which connects to `changed` and stores the sheet it reads at that moment in `shown`. `expectRedrawn()` then requires that a signal came and that the stored sheet equals the current one. It compares the message, the reset state and the recording rows first, because a failure in one of those says much more than a failed comparison of two whole sheets. The whole-sheet comparison comes last and covers the remaining fields.

`expectRedrawn()` empties `shown` when it is done. Without that, a signal from starting the recording could satisfy the check made after the key press if the two sheets happened to be equal. With it, every step that is checked has to bring its own signal. I leave the number of signals open, since one action may reasonably announce itself twice, and only the last one decides what stays on the screen.

Counting signals would be simpler, but a count above zero does not show whether the last signal came early or late. Storing the sheet costs little more and answers the actual question. I also keep the subscription as a local of the test instead of a fixture member. It then ends with the test body, before `TearDown` destroys the editor, so I do not rely on a subscription being safe after its signal is gone.

The refused plain T shows the difference. `focusLeft` starts recording and the window gets key T with flags 0. The present lines expect no override and the message "T уже занято другой командой. Выберите другую клавишу.", both read afterwards. The new lines first expect the sheet seen at the last signal of `pressButton` to mark only the row of `focusLeft` as recording. After the key they expect the sheet seen at the last signal to carry that message and to have no recording row left.

The recording state itself shows in three fields of a row: the `recording` flag, the prompt "Нажмите клавишу…" in place of the chord, and the button "Отмена". A small helper, `shortcutEditorRecordingIds`, returns the ids of the rows marked as recording and fails if the three fields disagree on any row. The sheet test with an override and a recording row gains from it as well. Its loop checks `overridden` on all rows, and the helper does the same for the recording state, so a neighbouring row that also showed the prompt would be caught.

With that helper it is cheap to go through every bindable command. The new test presses each row's button in turn without ending the previous recording. Each time it expects exactly that one row in the sheet and one monitor above `baseMonitors`. This also covers the handover from one recording to the next for the whole list. A final Escape has to leave no recording row behind.

The next gap is in the events. `press` always sends a `keyDown`, but a real keyboard sends more than that. To record ⇧ G the user first presses Shift, which arrives as `flagsChanged`. If the focused button was pressed with Space, the release of Space arrives as `keyUp` while the recording already runs. The editor's monitor is a key-down monitor, so both should pass to the window and leave the recording alone. I split the event construction out of `press` into `send`, which takes the type, and `press` keeps its signature and meaning for the existing callers.

For that case the values are: `keyUp` for Space, then `flagsChanged` with key code 0x38 and the Shift flag, and both `send` calls return true. `capturing()` is still `centre`, the monitor token is unchanged and the overrides are empty. Only G with Shift ends the recording, and the map then holds one entry, `centre` with `kVK_ANSI_G` and `true`. I write 0x38 as a named local constant, because it is the Mac's virtual key code for Shift and I have not checked whether the key code header names it.

The refusals in the table are about T, which belongs to other commands by default. Refusals that come from the user's own changes are not in that table. The bindings promise that a command moved elsewhere frees its built-in key and that a chord held by another command is refused. The new test moves `centre` to G and expects G to be refused for `last` and T to be refused for `centre`, with G kept. It then gives the freed C to `last`. After that, C is refused even for `centre`, whose built-in key it is, until the reset gives it back. At each of these steps the sheet is compared through the signal as well.

`stop()` is the call that the view makes when it disappears, and it is supposed to do nothing when idle. The new test calls it before any recording, during one and once more afterwards. It expects the base monitor count each time, a G that reaches the window, and no override. It then records G for `centre`, so that a stopped editor is shown to be usable again. I do not require silence from an idle `stop()`, because an extra signal would do no harm to a view.

Two existing tests need only small changes. The Escape test uses the new `record` helper, which presses the button and then the key, checks the sheet after both and still expects the key to be swallowed. In the test about the ways out, only `resetToDefaults()` is watched, inside a block of its own. That test later destroys the editor itself, and the block makes sure that the subscription is gone before that happens.

The risk in all this is that the tests now hold the editor to its documented signal order and not just to its final state. I think that is right, because a view has nothing else to go by. I do not assert whether an old message disappears when a new recording starts, as the contract does not say so. No existing check goes away, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * The model tests put an editor over a running coordinator: pressing a row's button installs an
  * input monitor, and the next key ends as a stored override, a removed one, a message or nothing,
  * after which the monitor is gone. The bindings live in the coordinator, so the tests read them
- * there and compare monitor counts with the one taken when the editor was made.
+ * there and compare monitor counts with the one taken when the editor was made. A test that calls
+ * watch() also stands in for the view: it keeps the sheet it read at the editor's last signal and
+ * requires it to be the current one, since a view redraws at no other time.
  */
 #include "Zorlan/Modes/StripShortcutEditorModel.hpp"
 
@@ -45,6 +47,18 @@
     for (const auto& row : sheet.rows)
         if (row.command == command) return row;
     throw std::logic_error("no row for " + command.id());
+}
+
+// The commands whose rows show a recording. A row says so in three places, the flag, the prompt and
+// the button, and one on which they disagree fails the running test.
+std::vector<std::string> shortcutEditorRecordingIds(const ShortcutEditorModel::Sheet& sheet) {
+    std::vector<std::string> ids;
+    for (const auto& row : sheet.rows) {
+        EXPECT_EQ(row.chord == "Нажмите клавишу…", row.recording) << row.command.id();
+        EXPECT_EQ(row.button, row.recording ? "Отмена" : "Изменить") << row.command.id();
+        if (row.recording) ids.push_back(row.command.id());
+    }
+    return ids;
 }
 
 TEST(StripShortcutEditorSheet, EveryBindableCommandInOrderWithTheDesktopsModifiers) {
@@ -111,6 +125,8 @@
     // Checks the flag on all rows, so an override that also marked a neighbouring command would
     // fail here.
     for (const auto& row : sheet.rows) EXPECT_EQ(row.overridden, row.command == StripKeyCommand::centre());
+    // The same for the recording: no other row may show the prompt.
+    EXPECT_EQ(shortcutEditorRecordingIds(sheet), std::vector<std::string>{StripKeyCommand::last().id()});
     EXPECT_EQ(sheet.message, "Сообщение");
     EXPECT_TRUE(sheet.resetEnabled);
 }
@@ -173,10 +189,44 @@
     // end here too.
     void TearDown() override { editor.reset(); }
 
+    // The sheet as it was at the editor's last signal; empty when none came since the last check.
+    std::optional<ShortcutEditorModel::Sheet> shown;
+
+    // Redraws at every signal, as the view does, while the returned subscription lives. It must go
+    // before the editor; as a local of the test it does, because TearDown runs later.
+    [[nodiscard]] auto watch() {
+        shown.reset();
+        return editor->changed.connect([this] { shown = editor->sheet(); });
+    }
+    // Requires a signal since the last check, and that nothing on the sheet changed after it. How
+    // many signals came is left open.
+    void expectRedrawn() {
+        ASSERT_TRUE(shown.has_value()) << "no signal came";
+        const auto now = editor->sheet();
+        // The telling parts first, because a failed comparison of whole sheets names no field.
+        EXPECT_EQ(shown->message, now.message);
+        EXPECT_EQ(shown->resetEnabled, now.resetEnabled);
+        EXPECT_EQ(shortcutEditorRecordingIds(*shown), shortcutEditorRecordingIds(now));
+        EXPECT_TRUE(*shown == now) << "the sheet changed after the last signal";
+        // The next step has to bring a signal of its own.
+        shown.reset();
+    }
+    // Presses the row's button and then the key, checking the sheet after both. Needs watch().
+    void record(const StripKeyCommand& command, std::uint16_t keyCode, std::uint64_t flags = 0) {
+        editor->pressButton(command);
+        expectRedrawn();
+        EXPECT_FALSE(press(keyCode, flags)) << "the key is swallowed";
+        expectRedrawn();
+    }
+
     // Whether the key reached the window (not swallowed).
     bool press(std::uint16_t keyCode, std::uint64_t flags = 0) {
+        return send(mac::InputEventType::keyDown, keyCode, flags);
+    }
+    // The same for any kind of key event.
+    bool send(mac::InputEventType type, std::uint16_t keyCode, std::uint64_t flags = 0) {
         mac::InputEvent event;
-        event.type = mac::InputEventType::keyDown;
+        event.type = type;
         event.keyCode = keyCode;
         event.modifierFlags = flags;
         // A monitor may take the event away, in which case nothing comes back and the result is
@@ -190,6 +240,7 @@
 
 TEST_F(StripShortcutEditorModelTest, RecordingTakesTheNextKeyWithShiftOnlyOrRefusesAnotherCommandsKey) {
     begin();
+    const auto watching = watch();
     const auto focusLeft = StripKeyCommand::focus(-1);
     constexpr auto shift = mac::NSEventModifierFlagShift;
     // An empty stored value means that the command must have no override afterwards. T is taken
@@ -217,6 +268,8 @@
         editor->pressButton(focusLeft);
         ASSERT_EQ(sim.inputMonitorCount(), baseMonitors + 1);
         ASSERT_EQ(editor->capturing(), focusLeft);
+        EXPECT_EQ(shortcutEditorRecordingIds(editor->sheet()), std::vector<std::string>{focusLeft.id()});
+        expectRedrawn();
 
         EXPECT_FALSE(press(c.keyCode, c.flags)) << "the key is swallowed";
         EXPECT_FALSE(editor->capturing().has_value());
@@ -230,6 +283,9 @@
         EXPECT_EQ(found == overrides().end() ? std::nullopt : std::optional(found->second), c.stored);
         EXPECT_EQ(editor->message(), c.message);
         EXPECT_EQ(editor->sheet().message, c.message);
+        EXPECT_TRUE(shortcutEditorRecordingIds(editor->sheet()).empty());
+        // A refusal set after the last signal would be in the sheet but never on the screen.
+        expectRedrawn();
         EXPECT_TRUE(press(c.keyCode, c.flags)) << "the next key is the window's again";
     }
 }
@@ -240,8 +296,8 @@
     // The auto makes a copy here. With a reference the later check would compare the live map with
     // itself and could not fail.
     const auto before = overrides();
-    editor->pressButton(StripKeyCommand::last());
-    EXPECT_FALSE(press(mac::kVK_Escape));
+    const auto watching = watch();
+    record(StripKeyCommand::last(), mac::kVK_Escape);
     EXPECT_FALSE(editor->capturing().has_value());
     EXPECT_EQ(sim.inputMonitorCount(), baseMonitors);
     EXPECT_EQ(overrides(), before);
@@ -269,6 +325,102 @@
     EXPECT_FALSE(sheet.resetEnabled);
     EXPECT_FALSE(shortcutEditorRow(sheet, centre).overridden);
     EXPECT_TRUE(overrides().empty());
+}
+
+TEST_F(StripShortcutEditorModelTest, EachRowRecordsAloneAndTheSheetSaysSo) {
+    begin();
+    const auto watching = watch();
+    // No recording is ended here, so each button also has to take over from the row before it.
+    for (const auto& command : StripKeyCommand::bindable()) {
+        SCOPED_TRACE(command.id());
+        editor->pressButton(command);
+        expectRedrawn();
+        EXPECT_EQ(shortcutEditorRecordingIds(editor->sheet()), std::vector<std::string>{command.id()});
+        EXPECT_EQ(sim.inputMonitorCount(), baseMonitors + 1);
+    }
+    EXPECT_FALSE(press(mac::kVK_Escape));
+    expectRedrawn();
+    EXPECT_TRUE(shortcutEditorRecordingIds(editor->sheet()).empty());
+    EXPECT_EQ(sim.inputMonitorCount(), baseMonitors);
+}
+
+TEST_F(StripShortcutEditorModelTest, ShiftGoingDownAndAKeyReleaseLeaveTheRecordingAlone) {
+    begin();
+    const auto centre = StripKeyCommand::centre();
+    constexpr auto shift = mac::NSEventModifierFlagShift;
+    // The virtual key code of the left Shift key.
+    constexpr std::uint16_t shiftKey = 0x38;
+    editor->pressButton(centre);
+    const auto recordingMonitor = editor->monitor();
+    // Space can press a focused button, and its release then arrives while the recording runs.
+    EXPECT_TRUE(send(mac::InputEventType::keyUp, mac::kVK_Space));
+    // Shift comes down before the key it belongs to, as a change of the modifiers.
+    EXPECT_TRUE(send(mac::InputEventType::flagsChanged, shiftKey, shift));
+    EXPECT_EQ(editor->capturing(), centre);
+    EXPECT_EQ(editor->monitor(), recordingMonitor);
+    EXPECT_TRUE(overrides().empty());
+
+    EXPECT_FALSE(press(mac::kVK_ANSI_G, shift));
+    const StripKeyBindings::Overrides expected{{centre.id(), StripKeyChord{mac::kVK_ANSI_G, true}}};
+    EXPECT_EQ(overrides(), expected);
+    EXPECT_FALSE(editor->capturing().has_value());
+}
+
+TEST_F(StripShortcutEditorModelTest, AMovedCommandHoldsItsNewKeyAndFreesItsBuiltInOne) {
+    begin();
+    const auto watching = watch();
+    const auto centre = StripKeyCommand::centre();
+    const auto last = StripKeyCommand::last();
+    record(centre, mac::kVK_ANSI_G);
+    const auto moved = overrides();
+
+    // A recorded key is as taken as a built-in one.
+    record(last, mac::kVK_ANSI_G);
+    EXPECT_EQ(editor->message(), "G" + shortcutEditorTakenSuffix);
+    EXPECT_EQ(overrides(), moved);
+    // A refusal leaves the command the key it had, not its built-in one.
+    record(centre, mac::kVK_ANSI_T);
+    EXPECT_EQ(editor->message(), "T" + shortcutEditorTakenSuffix);
+    EXPECT_EQ(overrides(), moved);
+
+    // C was the centre command's built-in key and is free since the move.
+    record(last, mac::kVK_ANSI_C);
+    const auto sheet = editor->sheet();
+    EXPECT_EQ(shortcutEditorRow(sheet, centre).chord, "⌃⌥⌘ G");
+    EXPECT_EQ(shortcutEditorRow(sheet, last).chord, "⌃⌥⌘ C");
+    const auto both = overrides();
+    EXPECT_EQ(both.size(), 2u);
+    // Now it is refused even to the command that it belongs to by default.
+    record(centre, mac::kVK_ANSI_C);
+    EXPECT_EQ(editor->message(), "C" + shortcutEditorTakenSuffix);
+    EXPECT_EQ(overrides(), both);
+
+    editor->resetToDefaults();
+    expectRedrawn();
+    EXPECT_EQ(shortcutEditorRow(editor->sheet(), centre).chord, "⌃⌥⌘ C");
+}
+
+TEST_F(StripShortcutEditorModelTest, TheViewsStopEndsTheRecordingAndIsHarmlessWhenIdle) {
+    begin();
+    editor->stop();  // nothing has been recorded yet
+    EXPECT_EQ(sim.inputMonitorCount(), baseMonitors);
+
+    const auto watching = watch();
+    editor->pressButton(StripKeyCommand::first());
+    expectRedrawn();
+    editor->stop();
+    expectRedrawn();
+    EXPECT_FALSE(editor->capturing().has_value());
+    EXPECT_EQ(editor->monitor(), 0u);
+    EXPECT_EQ(sim.inputMonitorCount(), baseMonitors);
+    editor->stop();
+    EXPECT_EQ(sim.inputMonitorCount(), baseMonitors);
+    EXPECT_TRUE(press(mac::kVK_ANSI_G)) << "the key is the window's again";
+    EXPECT_TRUE(overrides().empty());
+
+    // The view may come back with the same editor, which must still record.
+    record(StripKeyCommand::centre(), mac::kVK_ANSI_G);
+    EXPECT_EQ(overrides().size(), 1u);
 }
 
 TEST_F(StripShortcutEditorModelTest, OneMonitorAtATimeAndEveryWayOutRemovesIt) {
@@ -297,7 +449,12 @@
     // Starts recording once more, so that resetToDefaults is called with a monitor still
     // installed.
     editor->pressButton(StripKeyCommand::first());
-    editor->resetToDefaults();
+    {
+        // A block of its own, because the subscription has to end before the editor does below.
+        const auto watching = watch();
+        editor->resetToDefaults();
+        expectRedrawn();
+    }
     EXPECT_EQ(monitors(), baseMonitors);
     EXPECT_TRUE(overrides().empty());
     EXPECT_TRUE(editor->message().empty());
